A finger or mouse press that lands just beside a small button does nothing today: a press at display pixels counts only if its exact point falls on something that takes touches. On a small display the buttons shrink with the canvas, so near misses become likely.

Please let a press or release at display pixels that hits nothing go to the nearest visible button close by, with a reach that follows the display's size. A direct hit must keep its meaning, touches on the bars must still do nothing, finger moves must keep their real position, and touches given in canvas units must stay exact.

At present `touchAtPixel` takes the `CanvasFit` from `displayFit`, subtracts the offset, divides by the scale and passes the result to `touch`. `touch` ignores it while a go-to is pending or when it lies outside `visible_`, and otherwise runs handlers found at that exact point. There is no tolerance anywhere on this path, so a press one unit beside a button is as dead as a press in the middle of an empty background. The scale makes this worse on small displays, because the same button covers fewer pixels while a finger stays the same size.

The tolerance belongs in `touchAtPixel` and not in `touch`. The window backend sends mouse presses and releases through `touchAtPixel`, while tests use `tap` and `touch` with canvas coordinates that they choose on purpose. If `touch` itself were forgiving, a test that aims at an empty spot near a button would suddenly press the button. Keeping `touch` and `tap` exact preserves those callers, and I want a short comment at `tap` so that nobody reads the difference as an oversight.

Another way is to enlarge every hit area inside the lookup. I decide against it because enlarged areas of neighbouring buttons overlap, and the topmost one would then win even where the finger is plainly on the other. Instead I look for a near miss only when `hitTest` finds nothing at the exact point. A direct hit therefore goes where it goes now. It also means that a screen-wide handler, such as a modal layer probably has, takes the touch before any tolerance applies, so nothing beneath such a layer becomes reachable.

For the search I use `walk`, which visits every object under the root, and keep those that are `touchable` and `shownOnScreen`. For each one I compute the point of its bounds nearest to the finger and the squared distance to it. The smallest distance within reach wins. `walk` is declared to go back to front, so accepting an equal distance lets the upper of two equally near objects win, which matches the topmost-first order of `hitTest`.

The reach has to be a physical size, but pixel density is not available here. I take one sixtieth of the display's shorter side in pixels and divide it by the fit's scale to get canvas units. On a 1280 by 720 display with a screen laid out for it, the scale is 1 and the reach is 12 units. On a 640 by 360 display the reach is 6 pixels, which at a scale of 0.5 is again 12 units. That is a modest margin, and a single named constant makes it easy to tune.

Take the 1280 by 720 display, where the canvas is centred and its vertical offset is -121, and a button whose bounds run from 500 to 600 in x and from 300 to 340 in y. A press at pixel (607, 199) maps to canvas (607, 320). Today `touch` looks up exactly that point, finds nothing and the press is lost. With the tolerance, the nearest point of the button is about 7 units away, 49 is below 144, and `touch` receives an x just under 600 with y still 320. A press at pixel (613, 199) is 13 units away, 169 exceeds 144, and it stays without effect. Diagonal distance counts too: canvas (610, 350) is 10 units off on both axes, which gives 200, so it also misses.

The far edge needs care. `Rect::contains` is half open, so a point clamped to exactly x = 600 would still be outside the button. I step back from that edge with `std::nextafter`, which gives the largest float that `contains` accepts. The hit test probably uses the same bounds and the same check; a test that presses just right of a button and one that presses just below it would confirm that.

The bars must stay dead. The tolerance applies only when the mapped point is inside `visible_`; otherwise the point goes on unchanged and `touch` rejects it as before. So a press one pixel into a bar does nothing, even with a button right at the canvas edge. In the other direction, a button lying wholly in the cropped part must not attract a press, so I skip any object whose nearest point is outside `visible_`. An image that failed to load has no size, and I skip empty bounds as well.

The phases need different treatment. Began, Ended and Cancelled all get the tolerance, because a button that receives the press beside its edge should also receive the release there. Moved keeps the true position, since pulling a moving point onto nearby objects would make it jump. The handler sees the adjusted `x` and `y` in its `TouchEvent`, which suits a button and keeps the coordinates consistent with the target.

Tests should pin down a press just inside and just outside the reach, a gap between two buttons where the nearer one wins, a press one pixel into a bar with a button at the edge, a hidden button that attracts nothing, and a Moved touch beside a button that reaches no handler. One more should check that `tap` at the same canvas point still misses. The extra cost is a second `hitTest` for each press or release inside `visible_`, plus one tree walk for one that hits nothing, which is negligible at the rate at which people press.

@@ -2,9 +2,13 @@
  * Drives the program in fixed steps: each frame advances time, runs the due timers, then the frame
  * listeners. These callbacks and the touches go through event(), so a scene change requested
  * inside one is applied only after it has returned. Display pixels are mapped to canvas units
- * before a touch is looked up in the tree.
+ * before a touch is looked up in the tree; a press that just misses a button on the display is
+ * moved onto it.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gm {
 
@@ -50,6 +54,41 @@
   while (nowMs_ + kFrameMs <= end + 1e-6) frame();
 }
 
+namespace {
+
+// How far beside a button a finger may land and still press it, as a share of the display's
+// shorter side. The pixel density is not known here, so the display's size stands in for it.
+constexpr float kTouchReach = 1 / 60.f;
+
+// The coordinate nearest to v that Rect::contains accepts in a span of `size` from `start`.
+// The far edge itself is already outside, hence the step back from it.
+float pullInto(float v, float start, float size) {
+  return std::max(start, std::min(v, std::nextafter(start + size, start)));
+}
+
+// Moves (x, y) onto the nearest object that takes touches, if one lies within `reach`, and
+// leaves the point alone otherwise. Everything is in canvas units.
+void pullToNearest(const Group& root, const Rect& visible, float reach, float& x, float& y) {
+  const float fromX = x, fromY = y;
+  float best = reach * reach;
+  walk(root, [&](const DisplayObject& o) {
+    if (!o.touchable() || !o.shownOnScreen()) return;
+    const Rect b = o.bounds();
+    if (b.w <= 0 || b.h <= 0) return;  // a missing image has no size
+    const float px = pullInto(fromX, b.x, b.w);
+    const float py = pullInto(fromY, b.y, b.h);
+    if (!visible.contains(px, py)) return;  // the display crops all of it
+    const float dx = px - fromX, dy = py - fromY;
+    const float distance = dx * dx + dy * dy;
+    // The walk goes back to front, so of two equally near objects the upper one wins.
+    if (distance > best) return;
+    best = distance;
+    x = px, y = py;
+  });
+}
+
+}  // namespace
+
 void Engine::setDisplaySize(int w, int h) {
   if (w <= 0 || h <= 0) return;
   displayW_ = w, displayH_ = h;
@@ -65,7 +104,15 @@
 
 void Engine::touchAtPixel(TouchPhase phase, float px, float py) {
   const CanvasFit f = displayFit();
-  touch(phase, (px - f.offsetX) / f.scale, (py - f.offsetY) / f.scale);
+  float x = (px - f.offsetX) / f.scale;
+  float y = (py - f.offsetY) / f.scale;
+  // Only a touch that hits nothing is moved, so a direct hit always wins. A touch on a bar stays
+  // there, and a move keeps the finger's true position.
+  if (phase != TouchPhase::Moved && visible_.contains(x, y) && hitTest(*root_, x, y).empty()) {
+    const float reachPx = static_cast<float>(std::min(displayW_, displayH_)) * kTouchReach;
+    pullToNearest(*root_, visible_, reachPx / f.scale, x, y);
+  }
+  touch(phase, x, y);
 }
 
 void Engine::touch(TouchPhase phase, float x, float y) {
@@ -89,6 +136,7 @@
   });
 }
 
+// Canvas points are taken exactly, here and in touch(): only touchAtPixel() forgives a near miss.
 void Engine::tap(float x, float y) {
   touch(TouchPhase::Began, x, y);
   touch(TouchPhase::Ended, x, y);
